With --interval, each process's text table ends in a totals row that adds up the counts but leaves every interval column blank. To see how fast a whole process allocates and releases, or whether its live bytes grow or shrink, a reader has to add up the rows by hand. The totals row should show the sums for allocations_per_s, releases_per_s and live_bytes_change, in the same number format as the rows and in both the module and the component view. Until any row has rates, those cells should show "-". The total for peak_live_bytes should stay blank.

The gap is in the totals branch of text_cell. After the first key columns are dealt with, the condition column < keys || column >= keys + 7 returns an empty string, so everything to the right of the seven counts is blank. In the module view keys is 3, which makes columns 10 to 13 blank: allocations per second, releases per second, change in live bytes and peak. The other rows fill those columns, so the information exists and only the sum is missing. For someone watching a process over rounds, that sum is often the first figure wanted.

Three of the four columns can be added up honestly. Allocations per second and releases per second are rates over the same interval, and changes in live bytes are plain differences, so their sums describe the whole process. The peak is different. Each row's peak may have been reached at a different moment, so the sum of the peaks can exceed anything the process ever held at once. I leave that cell blank, because a number there would be read as the process's own peak. In the new code this is the test column == keys + 10, which is column 13 by module and column 12 by component.

I put the sums into a Line and let the existing rate_cell format them. The alternative is a small struct of three numbers with its own formatting, but that would repeat the "%.1f" and "%+lld" formats and could drift from the rows later. With a Line, the totals row gets the same decimals and the same explicit sign as the rows above it. The cost is a few unused fields, which is negligible for one object per table. TextTable borrows the result through a pointer, as it already does for the total, and the object is a local of write_text_table that outlives the write_table call.

Take a process with two modules. The first has 120.5 allocations and 100.0 releases per second and a live change of +4096; the second has 30.0, 45.5 and -1024. Today the totals row shows its seven counts and then four empty cells. With the change it shows 150.5, 145.5 and +3072, followed by an empty cell for the peak. The component view gives the same sums if the two modules belong to different components, because each component row then carries one module's figures.

Rows without rates need a rule. A process starts without rates, so in its first round no row has any. The sum then has has_rates false, and rate_cell shows "-" in the three columns, where the present code shows nothing. I prefer the dash, because it says "not known yet" in the same way as the rows do. If only some rows have rates, the sum covers those rows. A module that has just appeared therefore adds nothing to the totals of these columns until it has a rate of its own, and the total equals, up to rounding, what a reader would get by adding up the column.

One consequence is that the live change in the totals row is not always the difference between two rounds' total live bytes: a new module's bytes enter the count total at once, but not the change. I accept this, since a total that disagrees with the cells above it would be more confusing. Rounding can also make the sum of the printed rates differ slightly from the printed total, because the addition uses the unrounded values.

The counters are read from another process and are treated as untrusted, so the live changes could hold extreme values. Adding them as long long could overflow, which is undefined behaviour. I add them as unsigned long long and convert at the end, so an absurd input yields an absurd number and nothing worse. The table over all processes is unaffected, because interval is false when platform is set and its interval columns are never printed.

A test should render one round with an interval in both views and check the three sums, including a negative live change, and the blank peak. It should also cover a round where no row has rates, expecting "-" three times, and one where a single row has none, expecting the sum of the others. A round without an interval should still end its totals row at head_overhead.

@@ -20,12 +20,14 @@
 
 struct TextTable {
     // write_table hands this struct back to text_cell as an untyped context. It only borrows: the
-    // lines, the order and the total must outlive the write_table call, which they do as arguments
-    // and locals of write_text_table.
+    // lines, the order, the total and the rates must outlive the write_table call, which they do as
+    // arguments and locals of write_text_table.
     const std::vector<Line> *lines;
     // Row r of the table shows lines[order[r]], so sorting never moves the lines themselves.
     const std::vector<std::size_t> *order;
     const Counts *total;
+    // The interval columns of the totals row, from sum_rates; only its rates mean anything.
+    const Line *rates;
     // Shown in the totals row of the component view; the module view has no column for it.
     std::size_t modules;
     By by;
@@ -61,6 +63,27 @@
     else
         std::snprintf(scratch, 32, "%+lld", l.live_change);
     return scratch;
+}
+
+// Adds up the rates of the lines for the totals row, as a Line so that rate_cell formats the sums
+// like the rows above them. Lines without rates yet are left out; when no line has any, the sum
+// has none either and rate_cell shows "-" for it. The peak is not summed.
+Line sum_rates(const std::vector<Line> &lines)
+{
+    Line sum{};
+    // Unsigned, because the counters come from another process and may hold anything: a sum that
+    // is out of range then wraps, where a signed one would be undefined.
+    unsigned long long change = 0;
+    for (const Line &l : lines) {
+        if (!l.has_rates)
+            continue;
+        sum.has_rates = true;
+        sum.alloc_rate += l.alloc_rate;
+        sum.free_rate += l.free_rate;
+        change += static_cast<unsigned long long>(l.live_change);
+    }
+    sum.live_change = static_cast<long long>(change);
+    return sum;
 }
 
 // Module view: id, component, name, counts[, rates]. Component view: component, modules, counts[, rates].
@@ -80,9 +103,12 @@
             std::snprintf(scratch, 32, "%zu", t->modules);
             return scratch;
         }
-        // Key columns without a total and all interval columns stay blank in the totals row.
-        if (column < keys || column >= keys + 7)
+        // Key columns without a total stay blank in the totals row, and so does the peak: the
+        // lines may have peaked at different times, so their sum is not a peak of the process.
+        if (column < keys || column == keys + 10)
             return "";
+        if (column >= keys + 7)
+            return rate_cell(*t->rates, column - keys - 7, scratch);
         return count_cell(*t->total, column - keys, scratch);
     }
     const Line &l = (*t->lines)[(*t->order)[row]];
@@ -166,7 +192,8 @@
     const std::vector<std::size_t> order = sorted(lines, o.sort);
     // The table over all processes never shows interval columns, even when rounds repeat.
     const bool interval = o.interval > 0 && !platform;
-    const TextTable t{&lines, &order, &total, modules, o.by};
+    const Line rates = sum_rates(lines);
+    const TextTable t{&lines, &order, &total, &rates, modules, o.by};
     if (o.by == By::module)
         ymalloc_render::write_table(out, module_columns, interval ? 14 : 10, lines.size(), true, text_cell, &t);
     else
